A long-running program that loaded the shared library from its own prefix loses track of that installation once the library file is removed or moved away. From then on the library names /etc/pwcode/key, which may be missing or belong to another installation. When the library was loaded by an absolute path and its directory still exists, it should keep naming its own installation's key file.

For a shared library, library_key_file takes the name that dladdr reports in info.dli_fname and passes it to realpath. If realpath returns null, the function calls key_file_beside_library with an empty path, and an empty path means /etc/pwcode/key. realpath needs the file itself to exist, but a loaded library keeps working after its file is unlinked or renamed. A process that outlives its library file therefore gets a different answer from the same call, although PREFIX/etc/pwcode/key may still be in place.

The key file's location follows from the directory the library is installed in, not from the library's content. So when the file is gone, I can resolve its directory and append the file's own name. For example, take a library loaded as /opt/pw/lib/libpw.so, with PWCODE_LIBDIR set to lib, whose file is then deleted. Today realpath fails and the result is /etc/pwcode/key. With the change, the path handed on is /opt/pw/lib/libpw.so again, and the result is /opt/pw/etc/pwcode/key. If the loader's name was /opt/current/lib/libpw.so and /opt/current is a link to /opt/pw, resolving the directory still leads to /opt/pw. That is why I do not simply pass info.dli_fname through unresolved. Remembering the path from the first call would not help a program whose first call comes after the removal.

The fallback has to stay narrow, because a wrong guess is worse than the present default. A relative name is resolved against the current directory, which may have changed since loading, so a relative name that realpath cannot resolve still gives /etc/pwcode/key. If lstat still finds something under the name, it may be a link whose target is gone, and that target may have been in another installation, so the default stays there too. The same goes for any lstat error other than ENOENT, since then I do not know that the file is gone. One case cannot be detected: if the removed name was itself a link into another prefix, the directory of that name is used.

When realpath succeeds, the path passed to key_file_beside_library is the same as before, and when the directory cannot be resolved either, the empty path is passed as today. A library directly under the root needs a little care: its directory resolves to "/", so the trailing slash is dropped before the name is appended, which avoids a double slash. lstat is needed on every system this code builds for, so sys/stat.h has to be included outside the __GLIBC__ block, and errno needs cerrno.

A test should load the library by absolute path from a temporary prefix, unlink the file and check that library_key_file still names that prefix's key file. A second case should leave a dangling link under the loaded name and expect /etc/pwcode/key. A third should load by a relative name, change directory so that the name no longer resolves, and expect the same default.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <dlfcn.h>
+#include <sys/stat.h>
 #ifdef __GLIBC__
 #include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -131,6 +132,33 @@
 }
 #endif
 
+// The path with every symbolic link resolved; empty when it cannot be.
+std::string resolved(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return {};
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// The real place of the shared library that the loader opened as name.
+// When nothing has that name any more (the file was removed or moved while
+// the program runs), the name in its resolved directory, which is what the
+// key file's place follows from. Empty when the place cannot be told: for a
+// relative name, since the current directory may have changed, and for a
+// link that leads nowhere, since it may have led to another installation.
+std::string library_place(const std::string& name) {
+    std::string place = resolved(name);
+    if (!place.empty() || !name.starts_with('/')) return place;
+    struct stat left {};
+    if (::lstat(name.c_str(), &left) == 0 || errno != ENOENT) return {};
+    std::size_t slash = name.rfind('/');
+    place = resolved(name.substr(0, slash + 1));
+    if (place.empty()) return {};
+    if (place.ends_with('/')) place.pop_back();
+    return place + name.substr(slash);
+}
+
 }  // namespace
 
 std::string library_key_file() {
@@ -156,10 +184,6 @@
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&library_key_file), &info) == 0 || info.dli_fname == nullptr)
         return key_file_beside_library("", PWCODE_LIBDIR);
-    char* real = ::realpath(info.dli_fname, nullptr);
-    if (real == nullptr) return key_file_beside_library("", PWCODE_LIBDIR);
-    std::string path = real;
-    std::free(real);
-    return key_file_beside_library(path, PWCODE_LIBDIR);
+    return key_file_beside_library(library_place(info.dli_fname), PWCODE_LIBDIR);
 #endif
 }
